InitCharacter falls back to Chara0 only when the stored choice has no template. A template that loads but carries no Character gets no such help: its copy is placed in the level anyway, the call gives up, the player has no character, and each further call leaves another useless copy behind.

Treat such a choice like a missing one: warn, store 0 as CharaID and play Chara0. If Chara0 cannot be played either, log the error and put nothing in the level. InitCharacter should also read as short steps, with the camera anchor rule stated once.

InitCharacter reads CharaID, builds the path of the template and loads it. When the load returns null and the id is not 0, it logs a warning, stores 0 and loads Characters/Chara0 instead. That covers a choice this build does not have. The other way a choice can be unusable, a template that loads but has no Character on its root object, is only noticed after sc::Instantiate has already run.

By that point it is too late to recover cleanly. The copy is live and parented under the player's transform, SetCharacter has received null, and the function logs that the path has no Character and returns. Nothing destroys the copy. The return also comes before the camera is mounted, before _isControllable is set to true and before the home menu is refreshed, so the player has no character at all even though Chara0 is probably fine.

It also gets worse with repetition. The branch that removes the previous character runs only when Character() is not null. After the failure it is null, so the next call skips that branch, loads the same bad template, because CharaID still names it, and instantiates a second copy beside the first. The map and the home menu both call InitCharacter, so repeated calls are normal use.

Take CharaID 3 with a Characters/Chara3 that has no Character. Today, the first call leaves one stray object under the player, logs an error and keeps 3 in the store, and a second call leaves two. With the new code, the first call logs a warning that 'Characters/Chara3' has no Character and that Characters/Chara0 is played. It then stores 0 and instantiates only Chara0, and the second call asks for Chara0 directly.

For comparison, take CharaID 7 with no template at all. Today this gives the warning that the template is missing, stores 0 and plays Chara0. That must stay the same, down to the text of the message, since it is the behaviour I am extending. I therefore word the two faults as fragments that fit after "Player: ", so the existing sentences come out as they do now and the new warning takes the same form.

The cause is the order of the checks, so the fix is to ask the template itself whether it has a Character before copying it. A template is a GameObject like any other, and GetComponent only walks its component list, so the question is cheap and starts nothing. The alternative is to keep the late check, destroy the copy and loop back to the fallback. I reject it because the copy's components may already have run their Awake by then, and an object that should never have existed could have had effects elsewhere.

I put loading and judging into one helper that returns either a playable object or the reason it is not playable. A second helper applies the policy: try the stored id, fall back once to the first character, and log an error if that fails too. Both faults then go through the same fallback, and neither can be handled while the other is forgotten.

Storing 0 for the new case deserves a moment's thought, because it overwrites the player's choice. The present code already does this for a missing template, with the stated aim that the next call asks for Chara0 directly. A template without a Character is no more playable than a missing one, and keeping the bad id would repeat the warning at each call. I follow the existing rule, and the task says so openly because the home menu probably reads the same key.

When the id is 0 and Chara0 itself is at fault, there is nothing left to try. The helper must not fall back from 0 to 0, so the id != 0 condition stays. The error texts stay as they are, InitCharacter returns early, and no object is created. The old character is still removed first and _character is still cleared, so a failure leaves Character() null as before; several callers already test for that. I only reword the comment there, because it speaks of a failed load and the reason can now also be a missing component.

With the template judged in advance, the null check after SetCharacter has no work left. The copy carries the components of its template, and the same GetComponent question has already been answered on that template's root. I remove the check and leave a short comment in its place, because a reader will otherwise wonder why chara is used without a test.

InitCharacter currently mixes five concerns: retiring the old character, choosing the template, finding the starting pose, copying, and mounting the camera. Since the template part has to be rewritten anyway, I move the choice, the starting place and the camera handling into file-local functions. They need only the public registry and public members, so the class declaration does not change. The function then reads in the order in which things happen.

The expression that picks camPos, or the character's own transform without one, stands both in FixedUpdate and in the camera mounting. These two have to agree, because the aiming ray starts where the camera sits and a difference would make the aim miss what the player sees at the centre of the view. One helper used in both places keeps them equal. The starting place can likewise be returned as a transform, either the first step's or the player's own, instead of a position and a rotation that are assigned twice.

The camera sequence has to keep its details. It goes home only if there was an old character, and it does so before that character is deactivated and destroyed. Mounting still sets a zero offset and the identity rotation on the anchor. SetCamBase still runs whenever CAM exists, even without a main camera, so that call stays outside the camera test in the helper.

A test should store an id whose template lacks a Character, call InitCharacter twice, and check that Character() is not null, that CharaID reads 0, and that no object from the bad template is under the player. A second test should make Chara0 unplayable and expect a null Character() with nothing instantiated. The missing-template case should keep its own check, so that both routes to the fallback stay covered, and a further check that the camera's parent is the anchor after a swap would guard the moved camera code.

@@ -2,13 +2,16 @@
  * Drives the character object from three inputs: stored data, drag events and physics rays.
  * InitCharacter swaps the character under this transform and hangs the camera on it; after that
  * FixedUpdate refreshes targetPos from its anchor, and drags rotate it while _isControllable
- * holds. Character() can be null, so its users check it first. Coins take a separate path:
+ * holds. A stored choice that cannot be played, because its template is missing or has no
+ * Character, gives way to Chara0; if that cannot be played either, no character is created.
+ * Character() can be null, so its users check it first. Coins take a separate path:
  * ManageCoins saves the balance at once, while a tween moves _tempCoin towards it for display.
  */
 #include "casting/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "casting/Character.h"
 #include "core/Cam.h"
@@ -25,6 +28,91 @@
 #include "services/KxIntegerExtensions.h"
 
 namespace Oxvale {
+
+namespace {
+
+// The logical key the chosen character is stored under, and the character that stands in for a
+// choice that cannot be played.
+constexpr const char* kChoiceKey = "CharaID";
+constexpr int kFirstChara = 0;
+
+// Where the view of a character sits: the camera hangs there and the aiming ray starts there, so
+// that the aim is always what the middle of the screen shows.
+sc::Transform* ViewAnchor(Oxvale::Character* chara) {
+  return chara->camPos ? chara->camPos->transform() : chara->transform();
+}
+
+// The main camera of the rig; null without a rig or without a camera in it.
+sc::Camera* MainCamera() {
+  return KXBehaviour::CAM && KXBehaviour::CAM->kxCamera ? KXBehaviour::CAM->kxCamera.get() : nullptr;
+}
+
+// Puts the main camera back under the rig.
+void BringCameraHome() {
+  // A main camera is only ever found through CAM, so CAM is set here.
+  if (sc::Camera* mainCam = MainCamera()) mainCam->transform()->SetParent(KXBehaviour::CAM->transform(), false);
+}
+
+// Hangs the main camera on the character and lets the rig take its new base from there.
+void MountCamera(Oxvale::Character* chara) {
+  if (sc::Camera* mainCam = MainCamera()) {
+    mainCam->transform()->SetParent(ViewAnchor(chara), false);
+    // A zero offset and the identity rotation lay the camera exactly on the anchor, whatever local
+    // pose it had before.
+    mainCam->transform()->SetLocalPosition({0, 0, 0});
+    mainCam->transform()->SetLocalRotation(sc::Quat(1, 0, 0, 0));
+  }
+  if (KXBehaviour::CAM) KXBehaviour::CAM->SetCamBase();
+}
+
+std::string CharaPath(int id) { return "Characters/Chara" + std::to_string(id); }
+
+// A character template that can be played, or the reason why it cannot.
+struct CharaTemplate {
+  sc::GameObject* object = nullptr;  // null when it cannot be played
+  std::string fault;                 // the reason, worded for the log; empty when it can
+};
+
+// Loads the template of character `id` and judges it before anything is copied from it: a copy
+// without a Character would stay in the level with nobody to remove it.
+CharaTemplate LoadCharaTemplate(int id) {
+  CharaTemplate result;
+  const std::string path = CharaPath(id);
+  sc::GameObject* object = Brisklib::AResourcesManager::Load<sc::GameObject>(path);
+  if (!object) {
+    result.fault = "character template '" + path + "' is missing";
+  } else if (!object->GetComponent<Oxvale::Character>()) {
+    result.fault = "'" + path + "' has no Character";
+  } else {
+    result.object = object;
+  }
+  return result;
+}
+
+// The template of the stored choice, or of the first character when that choice cannot be played;
+// null, with an error logged, when neither can.
+sc::GameObject* ChosenTemplate() {
+  const int id = Brisklib::ADataManager::GetInt(kChoiceKey, kFirstChara);
+  CharaTemplate chosen = LoadCharaTemplate(id);
+  if (!chosen.object && id != kFirstChara) {
+    // A stored choice this build cannot play (a damaged or newer save, a broken template).
+    sc::Log::Warning(sc::Str("Player: ", chosen.fault, "; playing ", CharaPath(kFirstChara)));
+    // The fallback is stored as well, so the next call asks for the first character directly.
+    Brisklib::ADataManager::SetInt(kChoiceKey, kFirstChara);
+    chosen = LoadCharaTemplate(kFirstChara);
+  }
+  if (!chosen.object) sc::Log::Error(sc::Str("Player: ", chosen.fault));
+  return chosen.object;
+}
+
+// The map's first step is the starting place; without one, the player's own transform serves.
+sc::Transform* StartingPlace(sc::Transform* own) {
+  Game* game = KXBehaviour::GAME.get();
+  if (!game || !game->map || game->map->steps.empty() || !game->map->steps[0]) return own;
+  return game->map->steps[0]->transform();
+}
+
+}  // namespace
 
 SC_REGISTER(Player, KXBehaviour) {
   t.Field("_textCoin", &Player::_textCoin);
@@ -93,7 +181,7 @@
 void Player::FixedUpdate() {
   Oxvale::Character* chara = Character();
   if (!chara) return;
-  sc::Transform* anchor = chara->camPos ? chara->camPos->transform() : chara->transform();
+  sc::Transform* anchor = ViewAnchor(chara);
   sc::RaycastHit hit;
   // The mask is inverted because ignoreTargetLayer names what the ray passes through; 0 leaves
   // every layer in its way.
@@ -107,53 +195,23 @@
 }
 
 void Player::InitCharacter() {
-  sc::Camera* mainCam = CAM && CAM->kxCamera ? CAM->kxCamera.get() : nullptr;
   if (Oxvale::Character* old = Character()) {
     // The camera rides on the character: bring it home before the character goes.
-    if (mainCam && CAM) mainCam->transform()->SetParent(CAM->transform(), false);
+    BringCameraHome();
     old->gameObject()->SetActive(false);
     sc::Destroy(old->gameObject());
-    // Cleared here so that a failed load below leaves Character() null.
+    // Cleared here so that Character() is null when no template below can be played.
     _character = sc::Ref<Oxvale::Character>();
   }
-  int id = Brisklib::ADataManager::GetInt("CharaID", 0);
-  std::string path = "Characters/Chara" + std::to_string(id);
-  sc::GameObject* tmpl = Brisklib::AResourcesManager::Load<sc::GameObject>(path);
-  if (!tmpl && id != 0) {
-    // A stored choice this build does not have (a damaged or newer save): the first character.
-    sc::Log::Warning(sc::Str("Player: character template '", path, "' is missing; playing Characters/Chara0"));
-    // The fallback is stored as well, so the next call asks for Chara0 directly.
-    Brisklib::ADataManager::SetInt("CharaID", 0);
-    path = "Characters/Chara0";
-    tmpl = Brisklib::AResourcesManager::Load<sc::GameObject>(path);
-  }
-  if (!tmpl) {
-    sc::Log::Error(sc::Str("Player: character template '", path, "' is missing"));
-    return;
-  }
-  sc::Vec3 pos = transform()->position();
-  sc::Quat rot = transform()->rotation();
-  // The map's first step is the starting place; without one, the player's own pose serves.
-  if (GAME && GAME->map && !GAME->map->steps.empty() && GAME->map->steps[0]) {
-    pos = GAME->map->steps[0]->transform()->position();
-    rot = GAME->map->steps[0]->transform()->rotation();
-  }
-  sc::GameObject* go = sc::Instantiate(tmpl, pos, rot, transform());
+  sc::GameObject* tmpl = ChosenTemplate();
+  // The reason is in the log already; nothing has been put in the level.
+  if (!tmpl) return;
+  sc::Transform* place = StartingPlace(transform());
+  sc::GameObject* go = sc::Instantiate(tmpl, place->position(), place->rotation(), transform());
   SetCharacter(go->GetComponent<Oxvale::Character>());
   Oxvale::Character* chara = Character();
-  if (!chara) {
-    sc::Log::Error(sc::Str("Player: '", path, "' has no Character"));
-    return;
-  }
-  if (mainCam) {
-    sc::Transform* anchor = chara->camPos ? chara->camPos->transform() : chara->transform();
-    mainCam->transform()->SetParent(anchor, false);
-    // A zero offset and the identity rotation lay the camera exactly on the anchor, whatever local
-    // pose it had before.
-    mainCam->transform()->SetLocalPosition({0, 0, 0});
-    mainCam->transform()->SetLocalRotation(sc::Quat(1, 0, 0, 0));
-  }
-  if (CAM) CAM->SetCamBase();
+  // Not null: only a template with a Character is chosen, and its copy has the same components.
+  MountCamera(chara);
   _isControllable = true;
   if (GAME && GAME->menuHome) {
     GAME->menuHome->CheckUnlock(chara);
